Changing the fill colour of a scatter series always recolours the point labels of its curve as well. Someone who wants the labels to keep the colour they have, for instance because the new fill is too pale to read as text, has no way to say so.

The scatter style panel should offer a check box for this, ticked by default so that today's behaviour stays. Unticked, a fill change leaves the labels alone; ticking it again gives them the current fill at once. The choice should hold across the scatter panels opened from one property dialog, but need not be saved. A panel without a dialog needs no box.

symbolFillApplied is where a fill change reaches the point labels. It looks up the curve in the dialog's m_labels map and walks the items stored there. Every QwtPlotMarker among them gets its label text back in the colour behind m_fill. The only conditions that stop it are a missing dialog, a missing fill pointer and a curve without an entry in the map. None of these is a choice the user can make, so the label colour is tied to the symbol fill.

That coupling is a reasonable default, because coloured labels show which series a point belongs to. It fails when the fill is a poor text colour. A pale yellow circle with a dark outline is easy to see on a white canvas, but pale yellow text is not. The right answer is therefore an option, with the present behaviour as its starting value.

The first question is where the choice lives. The style record would be the obvious home, but DotProperty and InternalScatterColProperty have no field for it, and a new field would also change what a project stores. A member of the panel would not do either, since it would be lost as soon as the panel is replaced by another one. The dialog is the better owner: it already holds the labels, and it outlives a single series panel.

Property is a QDialog and therefore a QObject, so a dynamic property can carry the flag without any change to its class. I read it through labelsFollowFill, which treats an unset value as true. A dialog on which nobody has touched the box then behaves as it does today. The price is that the choice ends with the dialog, which seems right for a setting that only steers how later changes are applied.

I considered one flag per curve, keyed by its GUID. Someone who wants dark labels usually wants them for the whole plot, and unticking the box again for every series would be tedious. One flag per dialog is simpler and matches that use. Its limit is that each panel reads the flag when it is built. If two scatter panels of the same dialog are alive together, the box in one does not follow a click in the other, although both obey the dialog's flag when a fill changes.

The box sits directly below the symbol group, above the stretch, so the group stays at the top of the panel. I build it only when m_property is set. The dialog may legitimately be null, and in that case there are no labels to steer and nowhere to keep the answer. The box is checked from the flag before its toggled signal is connected, so building a panel neither writes the flag nor touches a label. That matters because a panel should change nothing until the user does.

The two directions of the box are deliberately different. Unticking only records the choice, and the labels keep the colour they have. Ticking should make the box true straight away, so the handler stores the flag, calls symbolFillApplied and then redraws. The order matters: symbolFillApplied now checks the flag itself, so calling it before the flag is stored would return early. The handler has to redraw on its own account, because no colour slot is running to do it afterwards. It passes false to redraw, since the legend does not depend on the label colour.

Take a curve whose labels are blue, QColor(0, 0, 255), and let the user change the fill to red, QColor(255, 0, 0). Under the present lines each marker label becomes red, whatever the user wants. Under the new lines the result is the same red while the box is ticked. With the box unticked, symbolFillApplied returns before the lookup and the labels stay blue. If the user then ticks the box, the labels turn red at once, without another visit to the colour button.

The dialog can be destroyed while a panel still exists, which is why m_property is a QPointer. The toggled handler therefore tests it before storing anything. In symbolFillApplied the null test comes first in the same condition, so the flag is never read through a null pointer. Ticking the box for a curve without labels sets the flag, finds no entry in the map and costs only a redraw.

One thing still has to be checked: what happens when the dialog builds the labels anew, for example after another name column is chosen. It probably colours them with the series' fill, and then an unticked box does not bring the earlier colour back. I accept that here, because the option concerns what a fill change does to existing labels. The wording of the box and its tooltip should promise no more than that.

A test should pin down the default first: with a fresh dialog the box is checked, and a fill change recolours the labels. Next, with the box unticked, a fill change should leave the label colour as it was, and a second panel built on the same dialog should show the box unticked. Ticking it should give the labels the current fill immediately. Finally, a panel built with a null dialog should have no such box; the object name set on it lets a test look for it with findChild.

@@ -2,11 +2,14 @@
  * Ties the shared symbol controls to the record of a scatter series. Both constructors settle the
  * record and then call build, which hands the record's symbol fields to the base class, lays out
  * the group and connects it. Later edits run in the base class slots, which call back here to
- * announce a new size and to recolour the curve's point labels.
+ * announce a new size and to recolour the curve's point labels, unless the user has unticked the
+ * box below the symbol group that makes the labels follow the fill.
  */
 #include "plot2d/properties/DotPropertyWidget.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qwt_plot_curve.h>
@@ -20,6 +23,32 @@
 #include "qwtext/GuidTag.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The dynamic property of the dialog that holds the choice made with the labels box. Kept there, the
+// choice outlasts the single panel and counts for every scatter panel of the dialog. It is not part
+// of the style record and so is not saved.
+constexpr const char* LabelsFollowFillKey = "dotLabelsFollowFill";
+
+// True until the user unticks the box.
+bool labelsFollowFill(const Property& dialog)
+{
+    const QVariant choice = dialog.property(LabelsFollowFillKey);
+    return !choice.isValid() || choice.toBool();
+}
+
+// The box for that choice, set from the dialog; the caller connects it.
+QCheckBox* buildLabelsBox(const Property& dialog, QWidget* parent)
+{
+    auto* box = new QCheckBox(DotPropertyWidget::tr("Point labels follow the fill colour"), parent);
+    box->setObjectName(QStringLiteral("labelsFollowFillBox"));
+    box->setToolTip(DotPropertyWidget::tr("When off, changing the fill leaves the colour of the point labels as it is"));
+    box->setChecked(labelsFollowFill(dialog));
+    return box;
+}
+
+} // namespace
 
 DotPropertyWidget::DotPropertyWidget(NodeMatrixSubSetPlot* node, QwtPlotItem* curve, QwtPlot* plot,
                                      Property* property, QWidget* parent)
@@ -70,9 +99,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(symbolGroup);
+    // Without a dialog there are no labels to colour, and no box.
+    QCheckBox* labelsBox = m_property ? buildLabelsBox(*m_property, this) : nullptr;
+    if (labelsBox)
+        layout->addWidget(labelsBox);
     layout->addStretch();
     fitParent();
     connectSymbolSection();
+    if (labelsBox) {
+        connect(labelsBox, &QCheckBox::toggled, this, [this](bool on) {
+            if (!m_property)
+                return;
+            // Stored first: symbolFillApplied reads the choice from the dialog.
+            m_property->setProperty(LabelsFollowFillKey, on);
+            // Ticking gives the labels the present fill; unticking leaves them as they are.
+            if (on) {
+                symbolFillApplied();
+                redraw(false);
+            }
+        });
+    }
 }
 
 void DotPropertyWidget::symbolSizeChanged(int size)
@@ -83,7 +129,8 @@
 void DotPropertyWidget::symbolFillApplied()
 {
     // The QPointer turns null once the dialog is destroyed, and the labels are then left alone.
-    if (!m_property || !m_fill)
+    // They are also left alone while the user has unticked the labels box.
+    if (!m_property || !m_fill || !labelsFollowFill(*m_property))
         return;
     const auto labels = m_property->m_labels.constFind(m_curve);
     if (labels == m_property->m_labels.constEnd())
@@ -93,7 +140,7 @@
         if (!marker)
             continue;
         // label() returns a copy, so the recoloured text has to be set back on the marker. The
-        // calling slot redraws the plot afterwards.
+        // caller, a colour slot or the labels box, redraws the plot afterwards.
         QwtText text = marker->label();
         text.setColor(*m_fill);
         marker->setLabel(text);
